The About box clips its own text with some desktop fonts. Each text label is widened when its text needs more room than the template gives it, but the box keeps its template width, so a long line runs through the frame and off the right edge. The supported-systems line is the most exposed.

The box and its frame should become wide enough for every text line to end a little inside the frame, with the OK button still centred. Where the lines already fit that way, size and layout must stay exactly as they are.

The sizes in this dialog come from a template in dialog units, converted to pixels with the dialog font. AddText places each text label at its converted rectangle and then raises the width to the label's sizeHint when the text is wider. That protects the label, but nothing carries the extra width outwards. The constructor calls setFixedSize with the converted kBoxSize before any label exists, so a label that grows past that width is simply clipped by its parent.

The dialog-unit conversion does not prevent this. One horizontal unit is a quarter of the average width of the 52 Latin letters, so the template follows the average letter, not the particular characters in a line. A line with many blanks, digits and capitals can be wider or narrower than the template assumes, depending on the font. Since DialogFont takes the desktop's UI font at 8 points, the program does not control which case it gets.

A fixed-width font shows the problem clearly. Suppose every character is 8 pixels wide, so the horizontal base unit is 8 and one dialog unit is 2 pixels. The operating-system line in kOsListText has 37 characters including its leading blank, so it needs 296 pixels. Its rectangle starts at unit 35, which is pixel 70, and the template gives it 129 units, or 258 pixels. AddText therefore widens the label to 296 pixels, and it ends at pixel 366.

The box in that example is 177 units wide, which is 354 pixels, and the frame ends at pixel 350. The last character occupies pixels 358 to 366 and falls wholly outside the box, while half of the character before it is lost as well. The text also runs straight across the frame's right border. The label's own geometry looks correct, so checking only the label against its size hint would miss the fault.

I want to keep the template as the minimum and let the box gain width only when the texts need it. The labels already know their final widths after AddText, so the constructor can take the furthest right edge among all six and compare it with the frame. If the edge plus a small margin goes past the frame, the difference is the extra width. The box and the frame both gain that same number of pixels, which preserves the gap between them.

The margin is 3 dialog units. In the template the widest text rectangle ends at unit 164 and the frame at unit 175, so there are 11 units of slack. I could insist on all 11, but then an operating-system line slightly wider than its rectangle would resize the box, even though its text is perfectly readable today. A margin of 3 units leaves those layouts alone and still keeps the text from touching the border.

With the 8-pixel font the margin is 6 pixels, so the new calculation gives 366 plus 6 minus 350, which is 22. The box becomes 376 pixels wide and the frame ends at 372, so the whole line is inside with 6 pixels to spare. If the same label instead needs 270 pixels, it ends at 340. The sum is then 346, which is below 350, so the extra width is 0 and the box stays at 354.

There is a narrow case between those two that a user could notice. A line that ends inside the frame but closer than the margin also widens the box by the few missing pixels. For example, a label that ends at pixel 346 gives an extra width of 2. I think this is right, because text that almost touches the border looks like the same defect, and the change in size is never more than the margin until the text actually crosses the frame.

The other remedies that the code suggests are worse. Eliding or wrapping the text would alter lines that are meant to be shown exactly, blanks included. Choosing a smaller font for one label would break the common scale on which the template depends. Enlarging kBoxSize would change the dialog for every user and would still only be a guess about the widest font. A layout manager would give up the template positions altogether, which is far more than this fault calls for.

The order of the steps matters. setFixedSize has to wait until the six labels exist, so it moves from the top of the constructor to just after them. The box's position over its owner does not depend on its size, so the placement code needs no adjustment. The three fixed lines currently discard the pointer that AddText returns, and they need local names so that they take part in the measurement. The class needs no new members for this, which leaves its declaration as it is.

The OK button sits at units 63 to 113, close to the middle of the 177-unit box. If only the right side grew, the button would look misplaced, so I shift it by half of the extra width. In the 8-pixel example it moves from pixel 126 to pixel 137. I leave the height alone: a line of text should be about 8 vertical units high, because that is how the vertical unit is defined, and every text rectangle is 9 units high. The file also uses std::max without including the algorithm header, and since the new helpers depend on it too, I include it directly.

A test should construct the box and check that the right edge of each text label lies inside both the box and the frame, whatever font is installed. It should also check that the box has exactly the converted template size when every label ends at least the margin inside the template frame. A fixed-width application font is a good way to force the wide case, though the test has to confirm that such a font is really in use on the machine. The callers are unaffected, since the main window only runs ShowAboutBox and gets the same modal box.

@@ -2,10 +2,14 @@
  * Builds the About dialog from fixed dialog-unit positions, converted to pixels with the dialog's
  * own font, and supplies the program icon and the three product-identity lines. The constructor
  * places the box relative to its owner and then lays out a frame, the icon, the text labels and
- * the OK button. Escape and the close box go through accept, so every ending looks like OK.
+ * the OK button. When a text needs more width than the template gives it, the box and the frame
+ * widen to hold it. Escape and the close box go through accept, so every ending looks like OK.
  * ShowAboutBox runs the box modally as a local object.
  */
 #include "app/about_box.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -21,7 +25,8 @@
 // controls (x, y, width, height).
 constexpr QPoint kBoxPlace{160, 60};
 // These sizes follow the font, because each is converted by DialogUnitsToPixels with the dialog
-// font; the box's own size is then fixed.
+// font. The widths of the box and of its frame are the least they take: both grow by the same
+// amount when a text reaches too far to the right. The user cannot resize the box.
 constexpr QSize kBoxSize{177, 114};
 constexpr QRect kOkRect{63, 95, 50, 14};
 constexpr QRect kIconRect{6, 12, 21, 18};
@@ -32,9 +37,29 @@
 constexpr QRect kOsListRect{35, 70, 129, 9};
 constexpr QRect kLanguagesRect{35, 82, 83, 9};
 constexpr QRect kFrameRect{1, 1, 174, 112};
+// The least room between the end of a text and the frame's right edge, in dialog units. The
+// template itself leaves 11, so a text may outgrow its rectangle a little before the box widens.
+constexpr int kTextMargin = 3;
 constexpr int kIconPixels = 32;
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The first x to the right of every one of `labels`, in the pixels of their parent.
+int RightEdgeOf(std::initializer_list<const QLabel*> labels) {
+  int edge = 0;
+  for (const QLabel* label : labels) {
+    edge = std::max(edge, label->x() + label->width());
+  }
+  return edge;
+}
+
+// How many pixels `frame` lacks to hold texts that end at `textRight` and the margin after
+// them; 0 when it is wide enough.
+int MissingWidth(const QFont& font, const QRect& frame, int textRight) {
+  const int margin = DialogUnitsToPixels(font, QSize(kTextMargin, 0)).width();
+  const int frameRight = frame.x() + frame.width();
+  return std::max(0, textRight + margin - frameRight);
+}
 
 }  // namespace
 
@@ -72,7 +97,6 @@
   setWindowTitle(QLatin1String(kAboutTitle));
   // The font must be set first, because every DialogUnitsToPixels call below reads font().
   setFont(DialogFont());
-  setFixedSize(DialogUnitsToPixels(font(), kBoxSize));
   // Without an owner the window system places the box. With one, the template offset is measured
   // from the owner's top-left corner and mapped into screen coordinates.
   if (parent != nullptr) {
@@ -93,20 +117,31 @@
   version_ = AddText(AboutVersionLine(), kVersionRect, kAboutVersionId);
   buildDate_ = AddText(AboutBuildDateLine(), kBuildDateRect, kAboutBuildDateId);
   projectId_ = AddText(AboutProjectIdLine(), kProjectIdRect, kAboutProjectId);
-  AddText(QLatin1String(kSupportingOsText), kSupportingOsRect);
-  AddText(QLatin1String(kOsListText), kOsListRect);
-  AddText(QLatin1String(kLanguagesText), kLanguagesRect);
+  const QLabel* supportingOs = AddText(QLatin1String(kSupportingOsText), kSupportingOsRect);
+  const QLabel* osList = AddText(QLatin1String(kOsListText), kOsListRect);
+  const QLabel* languages = AddText(QLatin1String(kLanguagesText), kLanguagesRect);
+
+  // Only now are the widths of the texts known, so the box gets its size here. The box and the
+  // frame gain the same width, which keeps the gap between their right edges.
+  const int textRight =
+      RightEdgeOf({version_, buildDate_, projectId_, supportingOs, osList, languages});
+  const int extraWidth = MissingWidth(font(), frame->geometry(), textRight);
+  setFixedSize(DialogUnitsToPixels(font(), kBoxSize) + QSize(extraWidth, 0));
+  frame->resize(frame->width() + extraWidth, frame->height());
 
   ok_ = new QPushButton(QLatin1String(kAboutOkText), this);
   ok_->setObjectName(QStringLiteral("1"));
-  ok_->setGeometry(DialogUnitsToPixels(font(), kOkRect));
+  // Half of the extra width keeps the button in the middle of the box.
+  const QRect okRect = DialogUnitsToPixels(font(), kOkRect);
+  ok_->setGeometry(okRect.translated(extraWidth / 2, 0));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   ok_->setFocus();
 }
 
 // A static text at its template rectangle, as plain text so that its blanks stay; never
-// narrower than the text itself, so no font cuts it off.
+// narrower than the text itself. The label may therefore reach past the template's box; the
+// constructor widens the box to hold it, so no font cuts the text off.
 QLabel* AboutBox::AddText(const QString& text, QRect dialogUnits, int id) {
   auto* label = new QLabel(text, this);
   label->setTextFormat(Qt::PlainText);
